A type library can be registered in several versions at once, for instance after an upgrade from 1.0 to 1.1. Today the lookup of a type library answers with whichever version the registry lists first, often the older one. Removal for the machine takes away that one version and leaves the rest registered, possibly pointing at files that are gone. A lookup should answer with the highest version, and removing a library should remove every registered version and the interfaces they describe. If one version cannot be removed, the others should still go and the failure be reported.

FindTypeLib opens the key TypeLib\{libid} and calls RegEnumKeyExW once, with index 0. The name it gets back is parsed as major and minor in hexadecimal, and the name and path are read from below that one subkey. The loop that would visit index 1 and beyond does not exist. The function therefore knows one version per library, and which one it is depends on the enumeration order of the registry.

The platform's layout allows more than one. Every version is its own subkey under the library's key, so registering 1.1 does not replace 1.0. An upgrade that does not first remove the former library therefore leaves two subkeys. From then on the first one in enumeration order speaks for the library, and that order is not something this code should rest an answer on.

UnregisterTypeLib builds on the same single answer. On the machine path it calls ::UnRegisterTypeLib with found->major and found->minor, which names exactly one version. The call succeeds, the function returns without an error, and the other versions stay. The caller has asked for a library to be removed by its libid alone and is not told that part of it is still there.

The per-user branch is different, but not complete either. It deletes the whole tree TypeLib\{libid}, so every version key goes. The interfaces, however, come from loading found->path alone. An interface that only another version's file describes keeps its Interface entry, and that entry then names a library that is no longer registered.

Take a machine registry with the subkeys 1.0 and 1.1. The enumeration probably yields 1.0 at index 0, so today FindTypeLib returns major 1, minor 0 and the path of the old file. UnregisterTypeLib removes version 1.0 and leaves 1.1. With the new lines FindTypeLib returns major 1, minor 1 with the newer file's path, and UnregisterTypeLib asks the platform to remove 1.1 and then 1.0.

A second example shows why the versions have to be compared as numbers. Version 1.16 is stored as the key 1.10, because both parts are hexadecimal, and version 1.2 is stored as 1.2. Compared as text, 1.2 would count as the later one. After parsing, the pairs are (1, 16) and (1, 2), so the sort puts 1.16 first. Sorting on the pair of major and minor gives the right order in every such case.

I put the enumeration into one helper, TypeLibVersions, which returns a TypeLibRegistration for each version key, the latest first. FindTypeLib then returns the front element, or nullopt when there is none, and UnregisterTypeLib walks the whole list. The parsing stays as it is: strtol in base 16, and a missing dot means minor 0. A library with one registered version therefore gets the same answer from FindTypeLib as it does now.

One alternative is to call FindTypeLib and ::UnRegisterTypeLib repeatedly until nothing is found. I reject it because the present code tolerates TYPE_E_REGISTRYACCESS. A version that answers with this code may stay in the registry, and such a loop would find it again forever. A list taken once at the start bounds the work and also makes all the files known before anything is removed. Another alternative is to delete the TypeLib tree directly for the machine as well, but that bypasses the platform's own removal of the interfaces.

Knowing all the files early matters for the entries of other libraries. The platform's call removes every interface a library describes, including those whose entry names another library, and OthersEntries keeps those entries so that RestoreAll can put them back. If it only knew the interfaces of one version, removing a second version could take away someone else's entry for good. DescribedInterfaces therefore collects the interfaces of all the versions, and their entries are kept before the first removal. The restore runs once, after the last removal, so a later version cannot undo it.

DescribedInterfaces lists each interface once. Two versions of a library usually share most of their interfaces, and without this check the same entry would be kept and compared twice. A file that cannot be loaded is passed over, as both branches do today, and the files of the remaining versions still contribute theirs. The per-user branch uses the same helper and keeps its condition that an interface is deleted only while its TypeLib value equals this libid.

Failures need a decision now that there are several calls. Stopping at the first error would leave the later versions registered for no reason. I let the loop go on and remember the first failure in hr, still leaving out TYPE_E_REGISTRYACCESS. After the loop the existing branch restores the kept entries quietly and raises the error with the same text as before. The caller hears about the failure, and as much of the library as possible is gone.

A few small cases remain in the enumeration. A subkey whose name does not fit the 32-character buffer yields ERROR_MORE_DATA and is skipped, since no version is that long. Today such a key at index 0 makes the lookup return nothing. Any other status than success ends the loop, which covers the normal end of the list. The path is still read from 0\win64 only, so a version without that value is listed with an empty path, just as the present lookup reports it.

The callers do not have to change. The test host calls UnregisterTypeLib with its own library id and wants the library gone, which is what it now gets for every version. The registry test that looks up a library and expects the name TestLib keeps its answer as long as one version is registered. The fault point Registry.Write is still reached once before any removal and still only when something is registered, so a simulated failure there leaves the registry untouched. The comment at the head of the file should state the rule about versions, because a reader of the lookup would not guess it.

A test on this platform should register versions 1.0 and 1.1 of one libid under a user's root, with a different path for each. It should expect FindTypeLib to return 1.1 with its path, and nullopt after a single UnregisterTypeLib. A second case with minor numbers 2 and 16 pins down the numeric order. A third should give the older version an interface that the newer file lacks and check that its Interface entry is gone afterwards. The machine path needs elevated rights, so it probably has to be checked on a machine set aside for that.

@@ -2,7 +2,8 @@
 // identifiers, the type libraries through the platform's own registration (which also enters
 // their interfaces, for calls between apartments) and the categories through its category
 // manager. A registry is named by its root: "HKEY_CLASSES_ROOT" for the machine as the
-// platform merges it, "HKEY_CURRENT_USER\Software\Classes" for one user.
+// platform merges it, "HKEY_CURRENT_USER\Software\Classes" for one user. A type library may be
+// registered in several versions at once: a lookup finds the latest, a removal takes them all.
 #include "com/Registry.h"
 
 #include "com/FaultHook.h"
@@ -287,6 +288,21 @@
     return out;
 }
 
+// The interfaces that any of those versions of a library describes, each once. A library file
+// already gone tells nothing of its own.
+std::vector<Guid> DescribedInterfaces(const std::vector<TypeLibRegistration>& versions) {
+    std::vector<Guid> out;
+    for (const TypeLibRegistration& version : versions) {
+        ITypeLib* library = nullptr;
+        if (FAILED(LoadTypeLibEx(win::Wide(version.path).c_str(), REGKIND_NONE, &library))) continue;
+        for (const auto& marshaled : MarshaledInterfaces(library)) {
+            if (std::find(out.begin(), out.end(), marshaled.first) == out.end()) out.push_back(marshaled.first);
+        }
+        library->Release();
+    }
+    return out;
+}
+
 ITypeLib* LoadLibraryOf(const std::string& path) {
     ITypeLib* library = nullptr;
     const HRESULT hr = LoadTypeLibEx(win::Wide(path).c_str(), REGKIND_NONE, &library);
@@ -368,6 +384,36 @@
             SetValue(path, root, k.key, name ? name->c_str() : nullptr, value, saved.view);
         }
     }
+}
+
+// The registered versions of a type library, the latest first. The platform keeps them side by
+// side under the library's key, each named "major.minor" with both numbers in hexadecimal.
+std::vector<TypeLibRegistration> TypeLibVersions(const std::string& path, const Root& root, const Guid& libid) {
+    std::vector<TypeLibRegistration> out;
+    const std::string base = "TypeLib\\" + Braced(libid);
+    Key k;
+    if (RegOpenKeyExW(root.key, FullKey(root, base).c_str(), 0, KEY_READ, k.Out()) != ERROR_SUCCESS) return out;
+    wchar_t name[32];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 32;
+        const LSTATUS s = RegEnumKeyExW(k.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (s == ERROR_MORE_DATA) continue;  // longer than any version
+        if (s != ERROR_SUCCESS) break;
+        const std::string v = win::Narrow(name);
+        const size_t dot = v.find('.');
+        TypeLibRegistration r;
+        r.libid = libid;
+        r.major = static_cast<int>(std::strtol(v.substr(0, dot).c_str(), nullptr, 16));
+        r.minor = dot == std::string::npos ? 0 : static_cast<int>(std::strtol(v.substr(dot + 1).c_str(), nullptr, 16));
+        r.name = GetValue(path, root, base + "\\" + v, nullptr).value_or("");
+        r.path = GetValue(path, root, base + "\\" + v + "\\0\\win64", nullptr).value_or("");
+        out.push_back(std::move(r));
+    }
+    // By number: as text, "1.10" would come before "1.2".
+    std::sort(out.begin(), out.end(), [](const TypeLibRegistration& a, const TypeLibRegistration& b) {
+        return std::pair(a.major, a.minor) > std::pair(b.major, b.minor);
+    });
+    return out;
 }
 
 // The entries of those interfaces that name another library than libid, in every view given:
@@ -486,38 +532,34 @@
 }
 
 void Registry::UnregisterTypeLib(const Guid& libid) {
-    const auto found = FindTypeLib(libid);
-    if (!found) return;
+    const Root root = RootOf(path_);
+    const auto versions = TypeLibVersions(path_, root, libid);
+    if (versions.empty()) return;
     FaultPoint("Registry.Write");
     ComScope com;
-    const Root root = RootOf(path_);
     if (root.per_user) {
-        // The interfaces the library registered, then the library; a library file already gone
-        // leaves its interfaces to be found by their type-library entry.
-        ITypeLib* library = nullptr;
-        if (SUCCEEDED(LoadTypeLibEx(win::Wide(found->path).c_str(), REGKIND_NONE, &library))) {
-            for (const auto& [iid, name] : MarshaledInterfaces(library)) {
-                if (GetValue(path_, root, "Interface\\" + Braced(iid) + "\\TypeLib", nullptr) == Braced(libid)) {
-                    DeleteTree(path_, root, "Interface\\" + Braced(iid));
-                }
+        // The interfaces the library registered in any version, then the library with all its
+        // versions; a library file already gone leaves its interfaces to be found by their
+        // type-library entry.
+        for (const Guid& iid : DescribedInterfaces(versions)) {
+            if (GetValue(path_, root, "Interface\\" + Braced(iid) + "\\TypeLib", nullptr) == Braced(libid)) {
+                DeleteTree(path_, root, "Interface\\" + Braced(iid));
             }
-            library->Release();
         }
         DeleteTree(path_, root, "TypeLib\\" + Braced(libid));
         return;
     }
     // The platform's call removes every interface the library describes, those it carries for
     // another library (whose entry names that library) included.
-    std::vector<Guid> described;
-    ITypeLib* library = nullptr;
-    if (SUCCEEDED(LoadTypeLibEx(win::Wide(found->path).c_str(), REGKIND_NONE, &library))) {
-        for (const auto& marshaled : MarshaledInterfaces(library)) described.push_back(marshaled.first);
-        library->Release();
-    }
-    const auto others = OthersEntries(root, described, libid, false);
-    const HRESULT hr = ::UnRegisterTypeLib(win::ToGUID(libid), static_cast<WORD>(found->major),
-                                           static_cast<WORD>(found->minor), 0, SYS_WIN64);
-    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS) {
+    const auto others = OthersEntries(root, DescribedInterfaces(versions), libid, false);
+    // A version that cannot be removed does not keep the others; the first failure is told.
+    HRESULT hr = S_OK;
+    for (const TypeLibRegistration& version : versions) {
+        const HRESULT result = ::UnRegisterTypeLib(win::ToGUID(libid), static_cast<WORD>(version.major),
+                                                   static_cast<WORD>(version.minor), 0, SYS_WIN64);
+        if (FAILED(result) && result != TYPE_E_REGISTRYACCESS && SUCCEEDED(hr)) hr = result;
+    }
+    if (FAILED(hr)) {
         RestoreQuietly(path_, root, others);
         Raise(static_cast<int32_t>(hr), kSource,
               "The type library " + libid.ToString() +
@@ -527,26 +569,9 @@
 }
 
 std::optional<TypeLibRegistration> Registry::FindTypeLib(const Guid& libid) const {
-    const Root root = RootOf(path_);
-    const std::string base = "TypeLib\\" + Braced(libid);
-    Key k;
-    if (RegOpenKeyExW(root.key, (root.prefix + win::Wide(base)).c_str(), 0, KEY_READ, k.Out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    wchar_t version[32];
-    DWORD length = 32;
-    if (RegEnumKeyExW(k.Get(), 0, version, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    TypeLibRegistration r;
-    r.libid = libid;
-    const std::string v = win::Narrow(version);
-    const size_t dot = v.find('.');
-    r.major = static_cast<int>(std::strtol(v.substr(0, dot).c_str(), nullptr, 16));
-    r.minor = dot == std::string::npos ? 0 : static_cast<int>(std::strtol(v.substr(dot + 1).c_str(), nullptr, 16));
-    r.name = GetValue(path_, root, base + "\\" + v, nullptr).value_or("");
-    r.path = GetValue(path_, root, base + "\\" + v + "\\0\\win64", nullptr).value_or("");
-    return r;
+    const auto versions = TypeLibVersions(path_, RootOf(path_), libid);
+    if (versions.empty()) return std::nullopt;
+    return versions.front();
 }
 
 void Registry::AddClassToCategory(const Guid& category, const Guid& clsid) {
